When a run of the simulator started by `simulate` never ends, the test that started it never ends either, and nothing says which run is stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable `QUARVO_SIM_TIMEOUT`. A run that goes past the limit should be killed and come back as an ordinary failed result: the usual status for a child ended by a signal, whatever output it had written, and a first line in `err` saying that the limit stopped it. Without the variable, or with a value that is not a positive whole number, runs stay unlimited as today.

After a successful spawn, `simulate` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the simulator falls into an endless loop, that call never returns, so the calling test never reaches its own checks. The tests pass `simulate` replays, recordings and maps with chosen frame counts, so a fault in the game loop is a plausible way to get there. The person at the terminal then sees only a test that has gone quiet, and any text the child has already written to its error file stays unread.

I want the limit to be optional and to come from the environment. `simulate` takes nothing but the argument list, and its callers pass only what the simulator itself understands, so a second parameter would mean altering the declaration for something that depends on the machine and not on the test. A fixed default is risky too, because a slow or instrumented build could need far longer than any number I pick now, and tests that pass today would start to fail. With `QUARVO_SIM_TIMEOUT` unset, `timeLimit` returns 0 and `waitForEnd` makes the same blocking `waitpid` call as before.

For a limited run I poll with `WNOHANG` and sleep 10 milliseconds between checks. An alarm signal could interrupt a blocking wait instead, but it would install a handler for the whole test process and could disturb other code there. Polling stays local to one function, and at worst it adds roughly one sleep to a run that ends normally. The deadline uses `steady_clock`, so a change to the system time does not shorten or stretch the limit.

Once the deadline has passed, I send `SIGKILL`. A gentler signal would give the child a chance to flush its output, but a stuck program may ignore it, and then the limit would be no limit. The price is that text still in the child's own buffers is lost, while everything it has already written to the two files is still read. After the kill there is a second, blocking `waitpid`, which collects the child and keeps the rule that waiting comes before reading.

There is a small race to handle. The child can end by itself between the last poll and the kill, in which case the signal has no effect and `waitpid` delivers the real exit status. `waitForEnd` therefore looks at how the child ended and reports a stop only if the signal was `SIGKILL`. A run that finishes at the last moment keeps its own result and does not get a misleading message.

Take a child that loops forever, with the variable set to `5`. Under the present lines `simulate` does not return at all. Under the new lines it returns soon after five seconds with status 137, which is 128 plus signal 9 from the existing formula, and `err` begins with `stopped after the time limit of 5 s`, followed by whatever the child wrote there. A child that exits with code 0 after one second gives status 0 in both versions, and its `err` carries no added text.

The status alone would not be enough, because 137 also results when something else kills the child, for example the system when memory runs out. The line in `err` is what tells the two apart. I put it before the child's text because that text may not end with a newline, and because the cause should be read first. As for the value itself, `5s`, `1.5`, `-3`, an empty string and a number too large for an `int` all mean no limit, and so does `0`. The comment on `timeLimit` says so, since a mistyped value is otherwise ignored without notice.

A test should pin down that an ample limit changes neither the status nor `err` of a short run. The stop itself needs a run that reliably outlasts one second, and whether the simulator's options offer such a run still has to be checked. With one, the test would expect status 137 and the first line of `err`. Such tests must restore the variable afterwards, because it is read anew for each run.

@@ -7,14 +7,17 @@
 #include "SimTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -29,10 +32,45 @@
     return text.str();
 }
 
+// The seconds a run may take, from QUARVO_SIM_TIMEOUT in the environment. 0 means no limit; a
+// missing variable gives it, and so does any value that is not a positive whole number.
+int timeLimit()
+{
+    const char* text = std::getenv("QUARVO_SIM_TIMEOUT");
+    if (!text) return 0;
+    std::istringstream in(text);
+    int seconds = 0;
+    char rest = 0;
+    if (!(in >> seconds) || in >> rest || seconds < 0) return 0;
+    return seconds;
+}
+
+// Waits until the child has ended and fills in its status. A child that is still running after
+// the given seconds is killed, and the result is then false.
+bool waitForEnd(pid_t pid, int seconds, int& status)
+{
+    if (seconds == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the kill; its own status counts then.
+            return !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 } // namespace
 
 // The status is the exit code, or 128 plus the signal number if a signal ended the child, so
-// signal 6 gives 134. It is -1 when the run could not be started.
+// signal 6 gives 134. It is -1 when the run could not be started. A run stopped by the time limit
+// has status 137, and the first line of its err says so.
 SimRun simulate(const std::vector<std::string>& args)
 {
     SimRun run;
@@ -58,12 +96,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned == 0) {
         int status = 0;
+        const int limit = timeLimit();
         // Waiting comes before reading, or the files could still be incomplete.
-        waitpid(pid, &status, 0);
+        const bool ended = waitForEnd(pid, limit, status);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::istringstream lines(readAll(out));
         for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
         run.err = readAll(err);
+        if (!ended) run.err = "stopped after the time limit of " + std::to_string(limit) + " s\n" + run.err;
     } else {
         run.status = -1;
         run.err = std::string("cannot run ") + QUARVO_SIM;
